The configuration table relies on comments alone for its rules. The default must match the declared type, the secrecy flag must come before a range, and a name must be declared once. A slip in any of these compiles. The same goes for a default outside its own range, a minimum above its maximum, or a range on a setting that is not a number. The game then starts with a setting that misbehaves later, far from the cause. A broken table should fail on first use with a std::logic_error that names the setting and the fault. The current settings must stay exactly as they are.

Config::Entries returns a view of a static vector of ConfigEntry, and the comment above that vector carries the rules for writing a row. The C++ type of the default has to agree with the Type beside it, and a row with a range has to spell out the secret flag before min and max. These rules are real, but only the person typing the row enforces them. The vector is initialised straight from the braces and returned, so whatever compiles is accepted.

The secret flag is the easiest rule to break, because the compiler looks as if it would help and does not. ConfigEntry is an aggregate whose last three fields are secret, min and max, each with a default. Suppose the row for "http.maxRedirects" loses its false and ends in 0, 20. The constant 0 is a legal bool initialiser, since a constant that fits is not a narrowing conversion. So secret becomes false, min becomes 20 and max stays 0. The compiler only objects when the first number does not fit a bool, as with a lower bound of 0.1.

Under the present lines that row goes into the table unnoticed. ConfigEntry documents that numbers outside [min, max] are refused, and no number lies between 20 and 0, so probably every value a player writes for that setting is turned down. The error would then blame the player's file rather than the table. Under the new lines the first call to Entries throws std::logic_error with the text "config entry http.maxRedirects: its min is above its max".

The second case concerns the defaults themselves. The closing comment says that the ranges protect HttpClient::Get, which throws for a time-out of 0, because the lower bound of 0.001 seconds keeps such a value from coming out of the configuration file. That holds for the file only. The Config constructor copies each defaultValue into its map with emplace and compares it with nothing. A default of 0.0 with a range of 0.001 to 600 would therefore reach the HTTP code in every run that leaves the setting alone. With the check in place the same row stops the first call with "its default is outside its range", while a default of 30.0 passes.

A mismatch between the Type and the default is just as quiet. A row that says T::Int but gives 5.0 stores a double in the variant, and the error would probably surface only when somebody asks for the value. A repeated name is quieter still: emplace keeps the first value and ignores the second, so the later row has no effect on the defaults and nobody is told.

I therefore want the table to pass through one function, Checked, on its way into the static vector. It takes the rows by value, looks at each in order and hands the same vector back. For each row it tests the name first, then the type, then the range. The range test comes last because RangeFault reads the number out of the variant, and a wrong type is the more useful thing to report when both are wrong. std::logic_error is the right exception, since the typed getters already throw it for programming errors of this sort.

One alternative is a set of small builder functions, one per type, so that a wrong Type cannot be written at all. That removes the type mismatch and the sliding flag, but it still lets through a repeated name or a default outside its range, so a check would be needed anyway. It would also rewrite every row for no change in the result. Another alternative is a compile-time check, but the rows hold std::string inside std::variant, and how far that works in a constant expression depends on the standard library in use. I prefer a run-time check that depends on neither.

The meaning of "no range" has to stay as ConfigEntry declares it: min equal to max. RangeFault returns early in that case, so rows that leave the trailing fields out are untouched, and so are Bool and String rows. A row with a range on a Bool or a String gets its own message, because the bounds could never mean anything there. Both ends of a range count as inside, which matches the comment that 0 and 20 are accepted for "http.maxRedirects" and 21 is refused.

The exception leaves the initialiser of a function-local static. In that case C++ treats the variable as not initialised, and the next call tries again and throws again. No caller can therefore get a half-built table, even if some code catches the first exception. When the table is sound, the check runs once and later calls only return the view, as they do today. Moving the vector out of Checked happens before the static exists, so no span can point at the old storage.

Some comments have to follow. The opening comment should say that the table is checked as well as built, and the column comment should explain what goes wrong when the flag is left out. The closing comment should say that defaults are held to the same bounds as values from the file.

For a test, the useful thing to pin down is that Config::Entries does not throw and still yields the same names and defaults in the same order. The existing tests and the fuzz target already loop over Entries, so a bad row would stop them at the first call. The individual messages cannot be reached from outside, because the helpers are local to this source file. I would confirm those by breaking a row by hand: drop a false, repeat a name, and push a default past its max.

@@ -1,16 +1,71 @@
 /*
  * Holds the fixed table that gives each configuration setting its name, value type, default, help
- * text, secrecy and allowed range. The table is built on the first call to Entries, and later
- * calls return a view of the same storage. Readers look an entry up by its name string, as
+ * text, secrecy and allowed range. The table is built and checked on the first call to Entries,
+ * which throws std::logic_error for a row that contradicts itself or repeats a name; later calls
+ * return a view of the same storage. Readers look an entry up by its name string, as
  * HttpClientSettings::FromConfig does with five "http." names, so renaming one here means changing
  * its readers too: the typed getters throw std::logic_error for an undeclared name or a wrong
  * type.
  */
+#include <cstdint>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "engine/config/Config.h"
 
 namespace engine {
+
+namespace {
+
+// The Type that goes with the alternative `value` holds.
+ConfigEntry::Type TypeOf(const ConfigEntry::Value& value) {
+  if (std::holds_alternative<bool>(value)) return ConfigEntry::Type::Bool;
+  if (std::holds_alternative<std::int64_t>(value)) return ConfigEntry::Type::Int;
+  if (std::holds_alternative<double>(value)) return ConfigEntry::Type::Double;
+  return ConfigEntry::Type::String;
+}
+
+// What is wrong with the range of `entry`, or nullptr when nothing is. Both ends are allowed.
+const char* RangeFault(const ConfigEntry& entry) {
+  if (entry.min == entry.max) return nullptr;  // no range
+  if (entry.min > entry.max) return "its min is above its max";
+  double number = 0;
+  if (const auto* whole = std::get_if<std::int64_t>(&entry.defaultValue)) {
+    number = static_cast<double>(*whole);
+  } else if (const auto* real = std::get_if<double>(&entry.defaultValue)) {
+    number = *real;
+  } else {
+    return "it has a range but is not a number";
+  }
+  if (number < entry.min || number > entry.max) return "its default is outside its range";
+  return nullptr;
+}
+
+// Hands `entries` back unchanged, or throws std::logic_error naming the first faulty one.
+std::vector<ConfigEntry> Checked(std::vector<ConfigEntry> entries) {
+  std::set<std::string_view> names;
+  for (const ConfigEntry& entry : entries) {
+    const char* fault = nullptr;
+    if (!names.insert(entry.name).second) {
+      fault = "it is declared twice";
+    } else if (TypeOf(entry.defaultValue) != entry.type) {
+      fault = "its default is not of its type";
+    } else {
+      fault = RangeFault(entry);
+    }
+    if (fault != nullptr) {
+      throw std::logic_error("config entry " + std::string(entry.name) + ": " + fault);
+    }
+  }
+  return entries;
+}
+
+}  // namespace
 
 // Every outside service's address, key and switch, each declared once. Keys are never compiled
 // in: secret entries default to empty.
@@ -18,11 +73,13 @@
   using T = ConfigEntry::Type;
   // The columns follow the field order of ConfigEntry: name, type, default, description, secret,
   // min, max. The C++ type of the default picks the variant alternative and must agree with the
-  // Type beside it, hence std::int64_t{5} for an Int. Trailing fields may be left out:
-  // "ads.appKey" stops at true, so it is secret, and its min and max both stay 0, which means no
-  // range. An entry with a range must therefore spell out the secret flag first, as
-  // "http.maxRedirects" does with false, 0, 20: 0 and 20 are accepted, 21 is refused.
-  static const std::vector<ConfigEntry> table = {
+  // Type beside it, hence std::int64_t{5} for an Int; Checked throws when they differ. Trailing
+  // fields may be left out: "ads.appKey" stops at true, so it is secret, and its min and max both
+  // stay 0, which means no range. An entry with a range must therefore spell out the secret flag
+  // first, as "http.maxRedirects" does with false, 0, 20: 0 and 20 are accepted, 21 is refused.
+  // Without the false, 0, 20 would still compile, as secret = false, min = 20 and max = 0;
+  // Checked throws for that too, since the min is then above the max.
+  static const std::vector<ConfigEntry> table = Checked({
       {"http.allowLoopbackHttp", T::Bool, false,
        "Allow plain http to 127.0.0.1, ::1 and localhost (local test servers); every other "
        "address needs https"},
@@ -94,12 +151,13 @@
       {"devtools.tapTimeoutSeconds", T::Double, 1.5,
        "Seconds allowed between two taps of the unlock sequence before it starts again", false, 0.1,
        10},
-  };
+  });
   // The span owns nothing. It stays valid after the return because the vector is static and const,
   // so its elements are neither moved nor freed while the program runs; a plain local vector would
   // leave it dangling. The ranges also protect callers further on: HttpClient::Get throws for a
   // time-out of 0 or an answer cap of 0, and the lower bounds of 0.001 seconds and 1 byte keep
-  // such values from coming out of the configuration file.
+  // such values from coming out of the configuration file. A default does not come from the file,
+  // so Checked holds it to the same bounds.
   return table;
 }
 
